When a recorded trace no longer matches, TraceRecord shows only the first differing line and a few lines around it. If one trace is merely longer than the other, it shows just the two lengths. Seeing the whole difference means overwriting the stored traces. Let `KUBIKO_KEEP_TRACES` name a folder that receives each mismatching transcript as `NAME.now`, with its path in the failure message and no leftover once that trace matches again. Show the first extra line when only the lengths differ. Trace files that cannot be written should fail the test, not pass silently.

`holdAgainstStored` has two modes today. With `KUBIKO_WRITE_TRACES` set, it writes the transcript over the stored trace and returns. Otherwise it reads the stored trace and stops at the first line that differs, printing that line from both sides and a few lines of the new transcript around it. That shows where a game started to go differently, but not how far the change reaches. The transcript itself exists only in memory, so the one way to get it as a file is to overwrite the reference it should be compared with.

The length check is thinner still. If every common line agrees and one side goes on, the `EXPECT_EQ` on the sizes prints two numbers and "the traces differ in length". Take a stored trace of "a", "ok" and a transcript of "a", "ok", "b". The loop compares two lines and finds nothing, and the failure then says 3 against 2 without ever mentioning "b". The header comment promises that a change shows as the first line that differs, and in this case it does not. With the new message the same input reports line 3, with "(ended)" on the stored side and "b" on the current side. If the transcript is the shorter one, the two sides swap roles.

For the whole difference I want a second environment variable, not a new meaning for the existing one. `KUBIKO_WRITE_TRACES` is tested only for being set, so any value writes everything today. Giving it special values would change what some existing invocation does. `KUBIKO_KEEP_TRACES` is purely additive: when it is unset or empty, `keepMismatch` returns an empty string before it touches the file system, and the comparison proceeds as before. If both variables are set, the writing mode returns first and nothing is kept.

I considered printing a complete diff in the failure message instead. A transcript holds every driver answer of a run, so one early shift in timing probably changes most of the lines after it, and the output would be unreadable. A file next to the stored trace lets any diff tool do that work. The failure message only needs the path, which goes in a "kept:" line under the "stored:" and "now:" lines.

The kept file gets the suffix `.now` and not `.trace`. Someone may well point the variable at the folder of the stored traces, and with the same name that would overwrite the reference, which is exactly what this option is meant to avoid. The folder is created if it does not exist. The path in the header example is absolute, because a relative one would depend on the directory in which ctest starts the test.

A leftover from an earlier run would be misleading: after a fix, a stale `game_Torches.now` would still look like a mismatch. So `keepMismatch` removes the old file first and writes a new one only if the two line vectors differ. It runs before the assertion that the stored trace is not empty, so a game without a stored trace also leaves its transcript behind. Both the "no stored trace" message and the length message include the path.

Writing now happens in two places, so it moves into `writeLines`. The present code never looks at the state of the `std::ofstream`. If the file cannot be opened, every output operation does nothing, the function returns, and the test passes although no trace was stored. `writeLines` closes the stream, checks it and adds a failure that names the file. This is a visible change for the writing mode too, but only where it fails to do what was asked. In `keepMismatch` I ignore the error codes of the removal and the folder creation, since a folder that cannot be created shows up when the write fails. In that case the message does not claim that anything was kept.

A test should pin the keeping behaviour without needing a game to go wrong. For that reason `keepMismatch` takes the folder as a parameter, and only `holdAgainstStored` reads the environment, so the test does not have to alter process-wide variables. `testing_support::TempDir` provides a folder that disappears afterwards.

The case covers four situations: no folder given, equal lines, differing lines, and equal lines again. For a stored "[0.000] a", "ok" against "[0.000] b", "", "ok", the file must read back through `readLines` as exactly those three lines, including the empty one in the middle. The last call with equal lines must leave no file. The wording of the length message stays without a test of its own, because provoking it means a deliberately failing expectation, and that seems too much machinery for one line of text.

@@ -6,12 +6,17 @@
 // Tested: play cycles for seeds 1, 2 and 3 (menu, sixteen games, "GameEnd", the
 // gate, "Later", home) and each block scene played to the next draw, seed 1.
 // End state: each transcript equals its stored trace.
+// Also tested: a transcript is kept on request while it differs, and goes once it matches.
 //
 // After a deliberate change, write the traces anew and read the diff:
 //     KUBIKO_WRITE_TRACES=1 ctest --preset debug -R TraceRecord
+// To see whole differences and leave the stored traces alone, name a folder; each
+// transcript that does not match is kept there as NAME.now:
+//     KUBIKO_KEEP_TRACES=/tmp/traces ctest --preset debug -R TraceRecord
 #include "cycle.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,16 +36,38 @@
     return lines;
 }
 
+// Stores lines as readLines takes them back; false, with a failure, when it cannot.
+bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (auto& l : lines)
+        out << l << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+    return bool(out);
+}
+
+// Leaves a transcript that is not the stored trace in `folder` (null or empty: nowhere) as
+// NAME.now, in place of an earlier run's. Returns the failure message's line about it, or "".
+std::string keepMismatch(const char* folder, const std::string& name,
+                         const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (!folder || !*folder) return "";
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".now");
+    std::error_code ec; // a folder that cannot be used shows when the file is written
+    std::filesystem::remove(file, ec);
+    if (want == got) return "";
+    std::filesystem::create_directories(folder, ec);
+    return writeLines(file.string(), got) ? "\n  kept:   " + file.string() : "";
+}
+
 // Compares a transcript with its stored trace, or stores it when asked to.
 void holdAgainstStored(const std::string& name, const std::vector<std::string>& got) {
     if (std::getenv("KUBIKO_WRITE_TRACES")) {
-        std::ofstream out(tracePath(name), std::ios::binary);
-        for (auto& l : got)
-            out << l << '\n';
+        writeLines(tracePath(name), got);
         return;
     }
     const std::vector<std::string> want = readLines(tracePath(name));
-    ASSERT_FALSE(want.empty()) << "no stored trace " << tracePath(name);
+    const std::string kept = keepMismatch(std::getenv("KUBIKO_KEEP_TRACES"), name, want, got);
+    ASSERT_FALSE(want.empty()) << "no stored trace " << tracePath(name) << kept;
     const size_t n = std::min(want.size(), got.size());
     for (size_t i = 0; i < n; ++i)
         if (want[i] != got[i]) {
@@ -48,10 +75,29 @@
             for (size_t k = i > 3 ? i - 3 : 0; k < std::min(n, i + 4); ++k)
                 around << (k == i ? "> " : "  ") << got[k] << '\n';
             FAIL() << name << ": line " << i + 1 << " differs\n  stored: " << want[i]
-                   << "\n  now:    " << got[i] << "\n"
+                   << "\n  now:    " << got[i] << kept << "\n"
                    << around.str();
         }
-    EXPECT_EQ(got.size(), want.size()) << name << ": the traces differ in length";
+    // All common lines agree: show the first one that only the longer trace has.
+    EXPECT_EQ(got.size(), want.size())
+        << name << ": the traces differ in length, at line " << n + 1
+        << "\n  stored: " << (n < want.size() ? want[n] : "(ended)")
+        << "\n  now:    " << (n < got.size() ? got[n] : "(ended)") << kept;
+}
+
+TEST(TraceRecord, KeepsATranscriptOnlyWhileItDiffers) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.file("kept/here");
+    const std::string file = dir.file("kept/here/game.now");
+    const std::vector<std::string> stored = {"[0.000] a", "ok"};
+    const std::vector<std::string> now = {"[0.000] b", "", "ok"};
+    EXPECT_EQ(keepMismatch(nullptr, "game", stored, now), "");
+    EXPECT_EQ(keepMismatch(folder.c_str(), "game", stored, stored), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(keepMismatch(folder.c_str(), "game", stored, now), "\n  kept:   " + file);
+    EXPECT_EQ(readLines(file), now);
+    EXPECT_EQ(keepMismatch(folder.c_str(), "game", stored, stored), "");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a matching trace left its old transcript";
 }
 
 TEST(TraceRecord, PlayCyclesForSeedsOneTwoThree) {
